Running out of memory while a 16-bit PNG is rewritten is handled badly. If libpng itself cannot allocate, a sound file is answered with kCodecCorrupt on reading or kCodecWriteFailed on writing. If the output vector cannot grow, std::bad_alloc is thrown through libpng's C code, which is not safe on every build. A write that fails through a libpng error also leaves a partial PNG in the caller's bytes. Such shortages should be answered with kCodecOutOfMemory without an exception crossing libpng, and a failed PNG write should leave the output empty.

The PNG path has two separate ways of failing, and they do not cooperate. libpng reports its errors with longjmp, which lands at the setjmp at the top of RunRead or RunWrite. The vectors report theirs by throwing std::bad_alloc, which RewriteDeep catches around both rewriters. Each works while it stays in its own territory, and the trouble starts where an allocation fails inside libpng or inside a callback that libpng calls.

The first problem is the answer. RunRead turns any jump into kCodecCorrupt, and RunWrite turns any jump into kCodecWriteFailed. When libpng's own allocation fails, it raises an ordinary error, so the jump looks the same as the one for a damaged file. The user of a sound picture is then told that it is corrupt, although a second try with more free memory could succeed.

The second problem is worse in principle. RunWrite registers PngWriteMemory as the write function, and that function inserts the bytes into the output vector. If the vector cannot grow, the insert throws, and the exception has to travel through libpng's C frames before it reaches the catch in RewriteDeep. Whether that works depends on how libpng was built: with unwind tables it probably passes, and without them the program probably terminates. I do not want the handling of a memory shortage to rest on that.

The third problem is what remains in `out`. RewritePng empties it just before calling RunWrite, but the setjmp branch in RunWrite returns without touching it again. Whatever libpng had written by then stays there. The comment on RewriteDeep says that no partial file should remain, and that is true only for the bad_alloc path.

For the answer, I need to know at the setjmp whether memory was the cause. Matching libpng's message text would be fragile, because the wording differs from place to place, and PngErrorJump discards the message anyway. libpng offers a better hook: png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer together with allocation functions. I can pass a small MemoryWatch and have the malloc callback set its ranOut flag whenever std::malloc returns null. The null still goes back to libpng, so libpng keeps deciding whether it can go on without the block.

The write callback needs the same flag. PngWriteWatched calls PngWriteMemory inside a try, records a std::bad_alloc in the watch, and only then calls png_error. The order matters: a longjmp out of the catch block would leave the handler without ending it, so the exception object would not be properly released. Once the handler has finished, there is nothing with a destructor between png_error and the setjmp in RunWrite. I wrap PngWriteMemory here instead of changing it, because it sits in a shared header and other PNG code probably uses it with its own memory pointer, or with none.

The watch has to survive the jump and the destruction of the libpng structures. As a member of ReadState and WriteState it does both. Those objects live in the caller of the function that calls setjmp, so the flag's value is well defined after longjmp. The destructor body also runs before the members go away, so the address is still valid while libpng frees its blocks. Because libpng now holds an address inside the state object, copying that object would be wrong, and I delete the copy operations. The creation of the png and info structures moves into a Create function on each state, which keeps the longer argument list next to the member whose address it passes.

As a reading example, take a sound 16-bit RGB file, with libpng failing to get its row buffer. Today the error lands at the setjmp in RunRead and the result is kCodecCorrupt, which is 22. With the watch, ranOut is true by then, so Answer(kCodecCorrupt) gives kCodecOutOfMemory, which is 30. If the same file has damaged compressed data and memory is plentiful, ranOut stays false and the result is still 22. That matters, because the existing tests expect kCodecCorrupt for a bad PNG.

As a writing example, take a picture with none of the optional chunks, with the allocation for the first row failing inside libpng. By then the writer has probably put out the 8-byte signature and the 25-byte IHDR chunk. Today RewriteDeep returns kCodecWriteFailed, which is 31, and the caller's vector holds those 33 bytes. Afterwards it returns 30 and the vector is empty. If instead the vector itself cannot grow, the present code throws through libpng, while the new code takes the same jump and gives the same 30 and empty vector.

There is one imprecise case. libpng may survive a failed allocation, for instance by dropping a chunk it can do without, and then meet a genuine error later. The flag is still set, so the answer is kCodecOutOfMemory. I accept that, because after a shortage the later error can't be trusted to describe the file. If libpng gets through the whole pass despite such a failure, the flag is never consulted and the result stays kCodecOk.

Emptying `out` belongs in the setjmp branch of RunWrite, for both answers. I considered writing into a local vector and swapping it in on success, which would also preserve the caller's old bytes. That would keep the old contents alive beside the new file at the moment when memory is tight, and it would differ from the bad_alloc path, which empties `out`. A refusal before writing starts still leaves the caller's bytes alone, including a read that fails inside libpng for want of memory.

The catch in RewriteDeep stays. Vectors that are resized directly in RunRead and RunWrite still throw, and there no libpng frame lies between the throw and the catch. The TIFF path relies on the same catch, and nothing about it changes. The comments on RewriteDeep, on RunRead and at the point where `out` is emptied need rewording, because each describes failures in a way that would no longer be complete.

For callers the effect is small. The image-writing code accepts only kCodecOk from RewriteDeep, so a different failure code doesn't alter its decision. A caller that reports the code will now name the shortage instead of blaming the file or the write.

A test should pin the vector case by replacing operator new in a test binary so that it throws at a chosen allocation during the writing, then expect kCodecOutOfMemory and an empty `out`. Failing std::malloc takes an interposed allocator, which is more work but would cover both directions of libpng's own allocations. It is also worth running an ordinary 16-bit PNG through a quarter turn with a leak checker, since libpng's blocks now come from std::malloc and go back through PngFreeWatched.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,40 @@
 using CodecDetail::PngWarningPassed;
 using CodecDetail::PngWriteMemory;
 using CodecDetail::Samples;
+
+// Tells a want of memory from the other libpng errors, which all arrive as the same jump. libpng
+// holds its address as the memory pointer, and the callbacks below note a failed allocation in it.
+struct MemoryWatch {
+  bool ranOut = false;
+  // What a libpng error is answered with: `otherwise`, unless an allocation failed before it.
+  int Answer(int otherwise) const { return ranOut ? kCodecOutOfMemory : otherwise; }
+};
+
+// libpng allocates through this. A null block goes back to libpng, which raises its own error where
+// it can't do without the memory.
+png_voidp PngMallocWatched(png_structp png, png_alloc_size_t count) {
+  void* block = std::malloc(count);
+  if (!block) static_cast<MemoryWatch*>(png_get_mem_ptr(png))->ranOut = true;
+  return block;
+}
+
+// Frees what PngMallocWatched gave.
+void PngFreeWatched(png_structp, png_voidp block) {
+  std::free(block);
+}
+
+// Appends to the vector as PngWriteMemory does, but lets no exception out, because the frames above
+// this one are libpng's C code. png_error is called after the handler has ended: a longjmp out of
+// the handler would leave the exception unreleased.
+void PngWriteWatched(png_structp png, png_bytep in, png_size_t count) {
+  try {
+    PngWriteMemory(png, in, count);
+    return;
+  } catch (const std::bad_alloc&) {
+    static_cast<MemoryWatch*>(png_get_mem_ptr(png))->ranOut = true;
+  }
+  png_error(png, "out of memory");
+}
 
 // What is kept of the old file besides its pixels.
 struct Header {
@@ -54,16 +89,30 @@
 // Owned by the caller of RunRead, outside the frame that longjmp returns to, so the destructor
 // frees libpng's structures and the row list on errors as well.
 struct ReadState {
+  MemoryWatch memory;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  ReadState() = default;
+  // Not copied: libpng keeps the address of `memory`, and the structures have one owner.
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
   ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
-};
-
-// A libpng error lands at the setjmp and returns kCodecCorrupt. Objects with destructors must stay
-// in the caller, as here with `s` and `out`, because a longjmp doesn't run destructors it skips.
+
+  // False when libpng can't make its structures; the destructor frees what was made.
+  bool Create() {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningPassed,
+                                   &memory, PngMallocWatched, PngFreeWatched);
+    if (png) info = png_create_info_struct(png);
+    return info != nullptr;
+  }
+};
+
+// A libpng error lands at the setjmp and returns kCodecCorrupt, or kCodecOutOfMemory when an
+// allocation of libpng's had failed by then. Objects with destructors must stay in the caller, as
+// here with `s` and `out`, because a longjmp doesn't run destructors it skips.
 int RunRead(ReadState& s, PngMemoryReader& reader, Header* h, Samples* out) {
-  if (setjmp(png_jmpbuf(s.png))) return kCodecCorrupt;
+  if (setjmp(png_jmpbuf(s.png))) return s.memory.Answer(kCodecCorrupt);
   png_set_read_fn(s.png, &reader, PngReadMemory);
   // Caps the memory libpng may take for one chunk at 8 MiB, and must be set before png_read_info
   // starts reading chunks.
@@ -116,11 +165,24 @@
   return kCodecOk;
 }
 
+// The same for writing, owned by the caller of RunWrite.
 struct WriteState {
+  MemoryWatch memory;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
   ~WriteState() { png_destroy_write_struct(&png, &info); }
+
+  // False when libpng can't make its structures; the destructor frees what was made.
+  bool Create() {
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningPassed,
+                                    &memory, PngMallocWatched, PngFreeWatched);
+    if (png) info = png_create_info_struct(png);
+    return info != nullptr;
+  }
 };
 
 // Sets up the header and chunks, then the rows. The order is required: what is set before
@@ -128,8 +190,12 @@
 // type come from the old header.
 int RunWrite(WriteState& s, const Header& h, bool turned, Samples& pixels,
              std::vector<uint8_t>* out) {
-  if (setjmp(png_jmpbuf(s.png))) return kCodecWriteFailed;
-  png_set_write_fn(s.png, out, PngWriteMemory, PngFlushNothing);
+  // A libpng error lands here with part of the file already in `out`; that part is dropped.
+  if (setjmp(png_jmpbuf(s.png))) {
+    out->clear();
+    return s.memory.Answer(kCodecWriteFailed);
+  }
+  png_set_write_fn(s.png, out, PngWriteWatched, PngFlushNothing);
   png_set_IHDR(s.png, s.info, pixels.width, pixels.height, h.depth, h.colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Resolution belongs to the sides, so it swaps with them: 3000 by 6000 is written as 6000 by
@@ -161,10 +227,7 @@
   Samples pixels;
   {
     ReadState s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningPassed);
-    if (!s.png) return kCodecOutOfMemory;
-    s.info = png_create_info_struct(s.png);
-    if (!s.info) return kCodecOutOfMemory;
+    if (!s.Create()) return kCodecOutOfMemory;
     PngMemoryReader reader{file, 0};
     if (const int rc = RunRead(s, reader, &header, &pixels)) return rc;
   }
@@ -174,20 +237,18 @@
   // stored.
   const bool turned = (change.turn != 0) != (PngOrientation(file) >= 5);
   WriteState s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningPassed);
-  if (!s.png) return kCodecOutOfMemory;
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) return kCodecOutOfMemory;
-  // Emptied only here, so a refusal returned earlier in this function leaves the caller's bytes as
-  // they were.
+  if (!s.Create()) return kCodecOutOfMemory;
+  // Emptied only now, so a refusal returned earlier in this function leaves the caller's bytes as
+  // they were. From here on they are the new file, or empty when writing it fails.
   out->clear();
   return RunWrite(s, header, turned, pixels, out);
 }
 
 }  // namespace
 
-// Catches allocation failures from the vectors of both rewriters, and empties `out` then so no
-// partial file remains.
+// Catches allocation failures that the vectors of both rewriters throw, and empties `out` then so
+// no partial file remains. Failures inside libpng don't come this way: they arrive as the answer of
+// RewritePng, because an exception must not pass through libpng's frames.
 int RewriteDeep(int format, std::span<const uint8_t> file, const DeepChange& change,
                 std::vector<uint8_t>* out) {
   if (!out) return kCodecUnsupported;
